Giving a sub-element to a second container of a vector drawing should move it there. Today the first container keeps the element as well, so one element with one position is recorded in two places and both containers count its size. The same happens when the second name is not declared: the element is hidden, yet its earlier container still holds it. We want the latest call to decide. The container that is left should be empty, ask for no room, and count as empty for insertion lines that name it. Giving an element to its own container again must change nothing.

`setSubElement` looks up the container id for the name, takes the slot `interface[posId]` and stores the element there. The only earlier state it looks at is what that same slot holds: a different element in it is put at (-20000, 0) before being overwritten. It never asks whether `elem` already lies in another slot. The slots are therefore independent, although a `VisContainerInterface2` has just one `position`.

Take a drawing with containers `a` (id 0) and `b` (id 1), neither aligned as a Buoy, and an element whose preferred size is 100 by 40. After `setSubElement(e, "a")` and `setSubElement(e, "b")`, both `interface[0]` and `interface[1]` point to `e` at present. Each container's pair then probably gets 100 as its wanted width, so the drawing can grow twice for one element. The final position probably comes from whichever container is placed last, which follows the ids and not the order of the calls. With the new lines, the second call first sets `interface[0]` to null, and only `b` holds `e`.

The undeclared name is the less obvious case. If `e` lies in `a` and is then given to a name for which `getContainerId` returns -1, `hideMissingContainer` hides it and the function returns. Slot 0 still points to `e`, so a later placing step would probably bring it back into view inside `a`. For this reason I make the element leave its old container before the `posId < 0` test. An id of -1 matches no index, so passing it as `keep` spares no container, and the hidden element stays recorded nowhere.

I considered skipping duplicates while sizing and placing. That would need the same rule in two loops, and by then the order of the calls is lost, so neither loop could tell which container the user chose last. Settling it in `setSubElement` keeps the rule in one place, and the later steps can go on treating a null slot as an empty container. The scan is linear in the number of containers, which should be small for a drawing.

Clearing the slot is not quite enough. Containers without an element are passed over in `evaluateInterfaces`, so if the move happens after an `expand`, the old container would keep its last wanted size, 100 in the example. `emptyContainer` therefore also sets the wanted sizes back to 0, for both consecutive pairs where the axis is aligned as `VisAlignBuoy`. I do this at the moment of leaving and not by zeroing the whole lists at each expansion, because those lists are public members and I do not want to overwrite values nobody asked to change. Room already gained in an earlier `expand` is not taken back here; the documented order of use puts all `setSubElement` calls before `expand` anyway.

Replacement uses the same helper. When a container receives a different element, the old one is still hidden at (-20000, 0), and the container is emptied before the new pointer is stored. This matters mostly when the new pointer is null, because then no later sizing would overwrite the old wanted size. The reference `slot` stays valid, since emptying writes to the array element without changing its storage. A null `elem` is excluded from the search, because it would otherwise match every empty slot.

Giving `e` to `a` twice keeps its present result: id 0 is the spared container, and the test `slot != elem` prevents hiding. Swapping two elements also works step by step. Moving `e1` into `b` hides `e2`, and then giving `e2` to `a` records it in the slot that `e1` has left. An insertion line that names the vacated container now finds a null slot, and the list root stands in as it does for any other empty container.

A test should give one element to `a` and then `b`, and also to `b` and then `a`, and check that only the last container holds it. Further cases should cover an undeclared second name, a repeated call with the same name, and a Buoy container left after an `expand`, whose two wanted sizes must both be 0 on each Buoy axis.

@@ -34,6 +34,32 @@
     {&VisVectorDrawingTrafo::insertionLineY, &VisVectorDrawing::insertionLineY},
 };
 
+// Takes the element out of container id. The wanted sizes go back to 0 with it:
+// evaluateInterfaces passes over an empty container and would leave the old ones.
+void emptyContainer(VisVectorDrawingTrafo& t, int id)
+{
+    VisVectorDrawingContainerProp const& cp = t.drawing->contProp[id];
+    t.interface[id] = nullptr;
+    t.contXPreferedSize[cp.idX] = 0;
+    if (cp.alignX == VisAlignBuoy)
+        t.contXPreferedSize[cp.idX + 1] = 0;
+    t.contYPreferedSize[cp.idY] = 0;
+    if (cp.alignY == VisAlignBuoy)
+        t.contYPreferedSize[cp.idY + 1] = 0;
+}
+
+// An element has one position and so can lie in one container only: empties those that hold elem,
+// except the one with the id keep (-1 spares none).
+void leaveOtherContainers(VisVectorDrawingTrafo& t, VisContainerInterface2 const* elem, int keep)
+{
+    if (!elem)
+        return;
+    for (int i = 0; i < t.interface.getSize(); ++i) {
+        if (i != keep && t.interface[i] == elem)
+            emptyContainer(t, i);
+    }
+}
+
 }  // namespace
 
 // Must count exactly what initIn lays out: the interface pointers, the copied lists and the
@@ -79,9 +105,13 @@
 }
 
 // Only records the element. Its sizes are read in expand, so they may still change until then.
+// An element that lies in another container moves: the latest call decides where it is.
 void VisVectorDrawingTrafo::setSubElement(VisContainerInterface2* elem, char const* name)
 {
     int posId = drawing->getContainerId(name);
+    // Before the test of the name: an element about to be hidden must not stay in its old
+    // container, which would place it again.
+    leaveOtherContainers(*this, elem, posId);
     if (posId < 0) {
         drawing->hideMissingContainer("VisVectorDrawingTrafo::setSubElement", elem, name);
         return;
@@ -90,8 +120,10 @@
     VisContainerInterface2*& slot = interface[posId];
     // Giving a container the element it already has must not move that element away, hence the
     // second test.
-    if (slot && slot != elem)
+    if (slot && slot != elem) {
         slot->position = VisIntVector(-20000, 0);  // replaced: never placed, kept out of sight
+        emptyContainer(*this, posId);
+    }
     slot = elem;
 }
 
@@ -110,7 +142,8 @@
 }
 
 // Turns the sub-elements' sizes into the wanted size of each container pair, which fitAxis then
-// compares with the pair's current size. Containers without an element are passed over.
+// compares with the pair's current size. Containers without an element are passed over; one that
+// has lost its element had its wanted sizes set back to 0 by emptyContainer.
 void VisVectorDrawingTrafo::evaluateInterfaces()
 {
     for (int i = 0; i < interface.getSize(); ++i) {
@@ -221,7 +254,8 @@
             int id = drawing->getContainerId(after);
             assert(id>=0);
             VisContainerInterface2* e = interface[id];
-            // An empty container has no node to follow, so the list root stands in for it.
+            // An empty container, also one whose element has moved to another, has no node to
+            // follow, so the list root stands in for it.
             target = vlAfter(e ? e->nodePtr : listRootNodePtr);
         }
         vlCreateInsertionLine(target, VLPoint(moved(insertionLineX[2 * i], dx), moved(insertionLineY[2 * i], dy)),
